Converting the working image on the depth page allocates far more than the result needs. For every depth item `FinishDepth` first copies the colour image and the mask. The 1-bit and 16-bit items then build a full 24-bit image and copy that too. `RenderDepthPreview` repeats most of this on each redraw.

Please make the conversions read the source directly and keep only the full-size intermediates that a conversion needs. Pixels, masks, palettes and the preview must stay exactly as they are. `ToRgb565` may give its output a new buffer on each call, and `ToMonochrome`, `ToRgb565` and `MaskToAlpha` should accept the same object as input and output.

The cost comes from the way the steps are chained. `FinishDepth` copies `colour` and `mask` before it looks at `selectedDepth`, so even an item outside 0 to 5, which changes nothing, pays for two copies. `ToDepthItem` then calls `FlattenAlpha`, which turns the whole image into 24 bits. For items 0 and 3 it copies that 24-bit image again into `scratch` and converts the copy to 1 or 16 bits.

A 256 x 256 image at 32 bits and item 3 shows the amounts. The colour copy is 262144 bytes and the mask copy 65536 bytes. The 24-bit image and its `scratch` copy are 196608 bytes each, and only then comes the 16-bit result of 131072 bytes. The mask copy is never read on this path, because only the item 5 branch uses `maskCopy`.

The preview matters at least as much as the final conversion. The editor window passes its current opacity threshold to `RenderDepthPreview`, so moving the slider probably triggers a redraw each time. That function copies `colour` into `colourCopy` and hands both to `ToDepthItem`, which overwrites the copy while it reads the alpha from the original. For items 0 to 4 the copy mostly exists to be replaced.

None of this is needed for correctness. Flattening looks at one pixel at a time, and so do the black-or-white rule and the 5-6-5 packing. One row of B, G, R, A bytes is enough state to go from the source straight to the target format. I therefore want a single routine, `ConvertRows`, that reads a row with `readRow`, flattens it in the row buffer when there is alpha to flatten, and writes it into a new bitmap. `FlattenAlpha`, `ToMonochrome`, `ToRgb565` and the direct depth items can all rest on it.

A smaller remedy would be to drop only the `scratch` copies and keep the 24-bit image between the steps. That leaves a full intermediate for items 0 and 3, and it leaves three loops that each walk the rows in their own way. Going directly to the target costs one format branch per row and removes the intermediate for both items.

I do not send items 1 and 2 down the same direct route. Their result depends on the fixed palettes and the nearest-colour rule that `setFormat` applies, and `setFormat` should remain the one place that decides them. `QuantizeDepthItem` also expects a flattened 24-bit image. So `ToDepthItem` still builds one 24-bit image for items 1 and 2, and for item 0 when palette options are set. Item 4 uses the same branch, since the 24-bit image is its result.

The condition for flattening has to stay exactly as it is: a 32-bit image, a threshold other than -1, and some non-zero alpha. I put it into `FlattensAlpha`, because both the row routine and its callers need to ask. When it is false, the 24-bit branch copies the source and calls `setFormat(PixelFormat::Pf24)`, as today. In that case only the mask's format may change. In particular, a mask of the wrong size is replaced by an all-visible one only when flattening really happens.

The arithmetic carries over unchanged. With threshold 128 and a white canvas, a channel of 200 with alpha 128 gives 100 + 127 = 227 and mask 0. For item 3 the present lines store 227 in the 24-bit image and later pack it as 227 >> 3 = 28 if it is the blue channel. The new lines hold 227 in the row buffer and pack the same 28. A pixel with alpha 127 becomes black with mask 255 either way. The alpha must be read before the channels are overwritten, and it is, because `a` is taken first and the loop writes only the three colour bytes.

Without flattening, items 0 and 3 now read the source in its own format instead of through 24 bits. For a palette image `readRow` yields the palette colours, which is also what the 24-bit image would hold. For a 5-6-5 source, widening a channel by repeating its high bits and then dropping the low bits returns the original value, so the word survives. The black-or-white rule asks only whether any channel is non-zero, and the widening does not affect that.

Item 5 needs more care, because I want to call `MaskToAlpha` with the same objects as input and output. At present `maskOk` is computed after `MakeMask8(outMask)`, which is harmless while `inMask` is a separate copy. For a 24-bit image with a 1-bit mask, `maskCopy` is still 1-bit at that point, so `maskOk` is false and every alpha byte becomes 255. If the mask were shared and the order kept, `maskOk` would see the converted 8-bit mask and hidden pixels would get alpha 0. Computing `maskOk` before either format changes keeps today's result and makes the copies unnecessary.

`ToDepthItem` should return the converted bitmap rather than overwrite a copy that the caller prepared. `FinishDepth` can then assign the result to `colour` after all reading is done, and `RenderDepthPreview` can pass the working image as a const source. The preview still copies the mask, since flattening writes to it and the caller's mask must not change. For item 5 and for an unknown item the preview also still copies the colour image, because there the drawing uses that image with at most a new format.

The public helpers gain a little from this. `ConvertRows` always fills a fresh bitmap, so `FlattenAlpha` no longer needs `aliasCopy` for the shared-object case. `ToRgb565` becomes safe with the same object on both sides; today it would replace `out`, and with it the input, before reading a row. The price is that `ToRgb565` no longer reuses an output of matching size and depth. Its only user here was the item 3 branch, which allocated a new bitmap just beforehand anyway, so no saving is lost there.

For the same 256 x 256 image at item 3, `ConvertRows` allocates the 131072-byte result plus two small row buffers of 1024 and 256 bytes. Item 1 or 2 with alpha to flatten needs the 24-bit image and whatever `setFormat` allocates for the final one. A 24-bit source at item 4 still costs one copy, because the return value has to be a separate bitmap. I accept that in exchange for one plain contract.

The existing tests hash the outputs of `FinishDepth` and `RenderDepthPreview`, so they should hold the pixels steady. Beyond them, a test should convert a 24-bit image with a 1-bit mask at item 5 and expect alpha 255 everywhere. Another should call `ToRgb565` and `ToMonochrome` with one object on both sides and compare the result with the two-object call. A third should flatten a 32-bit image with a mask of the wrong size at items 0 and 3, and check that the mask takes the image's size with 255 exactly where the alpha is below the threshold.

@@ -1,10 +1,10 @@
 /*
  * Converts the working colour image and its 8-bit mask (0 visible, 255 transparent) to the six
- * depth items, 0 to 5 for 1, 4, 8, 16, 24 and 32 bits. FinishDepth copies both images first. For
- * item 5 it turns the mask into an alpha channel; for the others ToDepthItem flattens alpha over
- * the canvas to 24 bits and converts to the item's format, using the palette options for items 0
- * to 2. RenderDepthPreview runs the same steps on copies and draws the result centred over a tiled
- * background.
+ * depth items, 0 to 5 for 1, 4, 8, 16, 24 and 32 bits. For item 5 FinishDepth turns the mask into
+ * an alpha channel; for the others ToDepthItem flattens alpha over the canvas and converts to the
+ * item's format, row by row or, for items 1 and 2 and the palette options of items 0 to 2, by way
+ * of a 24-bit image. RenderDepthPreview leaves the working images alone and draws the converted
+ * result centred over a tiled background.
  */
 #include "editor/depth.h"
 
@@ -20,6 +20,11 @@
 namespace {
 
 bool is32(const Bitmap& bm) { return bm.bits() == 32; }
+
+// True when `bm` has alpha to flatten and `threshold` does not turn flattening off (-1).
+bool FlattensAlpha(const Bitmap& bm, int threshold) {
+  return is32(bm) && threshold != -1 && hasAlpha(bm);
+}
 
 // Changes only the format, not the size.
 void MakeMask8(Bitmap& mask) {
@@ -47,81 +52,80 @@
 
 void CopyBitmap(Bitmap& out, const Bitmap& in) { out = in; }
 
-void FlattenAlpha(Bitmap& outColour, const Bitmap& inColour, int threshold, Bitmap& outMask,
-                  Color canvas) {
-  // The alpha is read from the in colour, which must survive the format change of the out one.
-  Bitmap aliasCopy;
-  const Bitmap* in = &inColour;
-  if (&outColour == &inColour) {
-    aliasCopy = inColour;
-    in = &aliasCopy;
-  }
-  outColour.setFormat(PixelFormat::Pf24);
-  MakeMask8(outMask);
-  // Without alpha to flatten, the colour is still 24 bits now and the mask keeps its pixels.
-  if (!is32(*in) || threshold == -1 || !hasAlpha(*in)) return;
-  if (outColour.width() != in->width() || outColour.height() != in->height()) return;
+namespace {
+
+// `in` in a new bitmap of `format` (1, 16 or 24 bits), converted row by row. With a `mask` (8-bit)
+// alpha is flattened over the canvas on the way; without alpha to flatten the mask is not touched.
+Bitmap ConvertRows(const Bitmap& in, PixelFormat format, int threshold, Color canvas,
+                   Bitmap* mask) {
+  const int w = in.width(), h = in.height();
+  const bool flatten = mask && FlattensAlpha(in, threshold);
   // A mask of the wrong size is replaced by an all-visible one.
-  if (outMask.width() != in->width() || outMask.height() != in->height())
-    outMask = MakeMask(in->width(), in->height(), 0);
+  if (flatten && (mask->width() != w || mask->height() != h)) *mask = MakeMask(w, h, 0);
   const unsigned bg[3] = {unsigned(blueOf(canvas)), unsigned(greenOf(canvas)),
                           unsigned(redOf(canvas))};
-  for (int y = 0; y < in->height(); ++y) {
-    const std::uint8_t* src = in->scanLine(y);
-    std::uint8_t* dst = outColour.scanLine(y);
-    std::uint8_t* m = outMask.scanLine(y);
-    for (int x = 0; x < in->width(); ++x) {
-      const std::uint8_t* p = src + std::size_t(x) * 4;
-      std::uint8_t* o = dst + std::size_t(x) * 3;
+  Bitmap out(w, h, format);
+  std::vector<std::uint8_t> bgra(std::size_t(w) * 4), white(static_cast<std::size_t>(w));
+  for (int y = 0; y < h; ++y) {
+    readRow(in, y, 0, w, 0, bgra.data());
+    std::uint8_t* m = flatten ? mask->scanLine(y) : nullptr;
+    for (int x = 0; flatten && x < w; ++x) {
+      std::uint8_t* p = &bgra[std::size_t(x) * 4];
       const unsigned a = p[3];
       // Kept pixels are blended over the canvas: a = 128, p = 200 on 255 gives 100 + 127 = 227.
       // The rest become black and hidden, so threshold 0 keeps every pixel.
       if (int(a) >= threshold) {
-        for (int k = 0; k < 3; ++k) o[k] = std::uint8_t(p[k] * a / 255 + bg[k] * (255 - a) / 255);
+        for (int k = 0; k < 3; ++k) p[k] = std::uint8_t(p[k] * a / 255 + bg[k] * (255 - a) / 255);
         m[x] = 0;
       } else {
-        o[0] = o[1] = o[2] = 0;
+        p[0] = p[1] = p[2] = 0;
         m[x] = 255;
       }
     }
-  }
-}
-
-void ToMonochrome(Bitmap& out, const Bitmap& in) {
-  const int w = in.width();
-  Bitmap mono(w, in.height(), PixelFormat::Pf1);
-  std::vector<std::uint8_t> bgra(std::size_t(w) * 4), white(static_cast<std::size_t>(w));
-  for (int y = 0; y < in.height(); ++y) {
-    readRow(in, y, 0, w, 0, bgra.data());
+    if (format != PixelFormat::Pf1) {
+      writeRow(out, y, 0, w, bgra.data(), false, IndexMapper());
+      continue;
+    }
     for (int x = 0; x < w; ++x) {
       const std::uint8_t* p = &bgra[std::size_t(x) * 4];
       // Only pure black becomes index 0; any non-zero channel gives 1.
       white[std::size_t(x)] = (p[0] | p[1] | p[2]) != 0;
     }
-    packIndices(1, white.data(), w, mono.scanLine(y));
+    packIndices(1, white.data(), w, out.scanLine(y));
   }
-  out = std::move(mono);
+  return out;
+}
+
+}  // namespace
+
+void FlattenAlpha(Bitmap& outColour, const Bitmap& inColour, int threshold, Bitmap& outMask,
+                  Color canvas) {
+  MakeMask8(outMask);
+  // The rows go to a new bitmap, so both colour images may be the same object.
+  if (FlattensAlpha(inColour, threshold) && outColour.width() == inColour.width() &&
+      outColour.height() == inColour.height())
+    outColour = ConvertRows(inColour, PixelFormat::Pf24, threshold, canvas, &outMask);
+  // Without alpha to flatten, only the format changes and the mask keeps its pixels.
+  outColour.setFormat(PixelFormat::Pf24);
+}
+
+void ToMonochrome(Bitmap& out, const Bitmap& in) {
+  out = ConvertRows(in, PixelFormat::Pf1, -1, 0, nullptr);
 }
 
 void ToRgb565(Bitmap& out, const Bitmap& in) {
-  // The output is reallocated only when its size or depth differs.
-  if (out.width() != in.width() || out.height() != in.height() || out.bits() != 16)
-    out = Bitmap(in.width(), in.height(), PixelFormat::Pf16);
-  std::vector<std::uint8_t> bgra(std::size_t(in.width()) * 4);
-  for (int y = 0; y < in.height(); ++y) {
-    readRow(in, y, 0, in.width(), 0, bgra.data());
-    writeRow(out, y, 0, in.width(), bgra.data(), false, IndexMapper());
-  }
+  out = ConvertRows(in, PixelFormat::Pf16, -1, 0, nullptr);
 }
 
 void MaskToAlpha(Bitmap& outColour, const Bitmap& inColour, Bitmap& outMask, const Bitmap& inMask) {
   // A 32-bit source leaves both outputs untouched; FinishDepth still sets the 32-bit format
   // afterwards.
   if (is32(inColour)) return;
+  // The outputs may be the inputs themselves, so the mask is checked before its format changes.
+  const bool maskOk = inMask.width() == outColour.width() &&
+                      inMask.height() == outColour.height() && inMask.bits() == 8;
   outColour.setFormat(PixelFormat::Pf32);
   MakeMask8(outMask);
-  const bool maskOk = inMask.width() == outColour.width() &&
-                      inMask.height() == outColour.height() && inMask.bits() == 8;
   for (int y = 0; y < outColour.height(); ++y) {
     std::uint8_t* row = outColour.scanLine(y);
     const std::uint8_t* m = maskOk ? inMask.scanLine(y) : nullptr;
@@ -132,50 +136,39 @@
 
 namespace {
 
-// Depth items 0 to 4: `colour`, a copy of `source`, flattened over the canvas and converted to
-// the item's depth.
-void ToDepthItem(Bitmap& colour, const Bitmap& source, Bitmap& mask, int item, int opacityThreshold,
-                 Color canvas, const PaletteOptions& palette) {
-  FlattenAlpha(colour, source, opacityThreshold, mask, canvas);
+// Depth items 0 to 4: `source` flattened over the canvas and converted to the item's depth.
+Bitmap ToDepthItem(const Bitmap& source, Bitmap& mask, int item, int opacityThreshold, Color canvas,
+                   const PaletteOptions& palette) {
+  MakeMask8(mask);
   // The palette options replace the plain conversions for items 0 to 2 only.
-  if (item >= 0 && item <= 2 && palette.any()) {
+  const bool quantize = item >= 0 && item <= 2 && palette.any();
+  if (item == 0 && !quantize)
+    return ConvertRows(source, PixelFormat::Pf1, opacityThreshold, canvas, &mask);
+  if (item == 3) return ConvertRows(source, PixelFormat::Pf16, opacityThreshold, canvas, &mask);
+  // The other conversions start from the flattened 24-bit image, which is item 4 itself.
+  Bitmap colour = FlattensAlpha(source, opacityThreshold)
+                      ? ConvertRows(source, PixelFormat::Pf24, opacityThreshold, canvas, &mask)
+                      : source;
+  colour.setFormat(PixelFormat::Pf24);
+  if (quantize)
     QuantizeDepthItem(colour, mask, item, palette);
-    return;
-  }
-  switch (item) {
-    case 0: {
-      const Bitmap scratch = colour;
-      ToMonochrome(colour, scratch);
-      break;
-    }
-    case 1: colour.setFormat(PixelFormat::Pf4); break;
-    case 2: colour.setFormat(PixelFormat::Pf8); break;
-    case 3: {
-      const Bitmap scratch = colour;
-      // A fresh 16-bit bitmap of the same size lets ToRgb565 write without reallocating.
-      colour = Bitmap(scratch.width(), scratch.height(), PixelFormat::Pf16);
-      ToRgb565(colour, scratch);
-      break;
-    }
-    default: colour.setFormat(PixelFormat::Pf24); break;
-  }
+  else if (item == 1 || item == 2)
+    colour.setFormat(item == 1 ? PixelFormat::Pf4 : PixelFormat::Pf8);
+  return colour;
 }
 
 }  // namespace
 
 void FinishDepth(Bitmap& colour, Bitmap& mask, int selectedDepth, int opacityThreshold,
                  Color canvas, const PaletteOptions& palette) {
-  // The conversions take separate input and output images, so they read from these copies.
-  const Bitmap colourCopy = colour;
-  const Bitmap maskCopy = mask;
   if (selectedDepth == 5) {
-    MaskToAlpha(colour, colourCopy, mask, maskCopy);
+    MaskToAlpha(colour, colour, mask, mask);
     colour.setFormat(PixelFormat::Pf32);
     return;
   }
   // An item outside 0..5 leaves both images as they are.
   if (selectedDepth < 0 || selectedDepth > 5) return;
-  ToDepthItem(colour, colourCopy, mask, selectedDepth, opacityThreshold, canvas, palette);
+  colour = ToDepthItem(colour, mask, selectedDepth, opacityThreshold, canvas, palette);
 }
 
 void RenderDepthPreview(const Bitmap& colour, const Bitmap& mask, int selectedDepth,
@@ -183,13 +176,14 @@
                         const PaletteOptions& palette) {
   // A missing or under-24-bit preview is replaced by a 256 x 256 24-bit one.
   if (preview.empty() || preview.bits() < 24) preview = Bitmap(256, 256, PixelFormat::Pf24);
-  Bitmap colourCopy = colour;
+  Bitmap colourCopy;
   Bitmap maskCopy = mask;
+  if (selectedDepth >= 0 && selectedDepth < 5)
+    colourCopy = ToDepthItem(colour, maskCopy, selectedDepth, opacityThreshold, canvas, palette);
+  else
+    colourCopy = colour;
   // Item 5 only changes the format, so a 24-bit image shows through its mask.
-  if (selectedDepth == 5)
-    colourCopy.setFormat(PixelFormat::Pf32);
-  else if (selectedDepth >= 0 && selectedDepth < 5)
-    ToDepthItem(colourCopy, colour, maskCopy, selectedDepth, opacityThreshold, canvas, palette);
+  if (selectedDepth == 5) colourCopy.setFormat(PixelFormat::Pf32);
   TileBackground(preview, tile);
   const int w = colour.width(), h = colour.height();
   // Centres the image, truncating odd margins; the size comes from the unconverted colour image.
